The host can present its settings and its compose card, but the channel tests exercise only the settings. Nothing checks that presentCompose shows the window or that the application receives the compose link, so either could break unnoticed.

Please cover presentCompose both before the application has asked for its initial links and after. The window should show once per request. The link should wait in order with other opened links, or arrive as a single push. The menu channel should stay silent. The settings test should also confirm that presenting settings delivers no link.

HostChannels has two entry points that bring the window forward and then tell the application what to open: presentSettings and presentCompose. The test class ends with a test for the first one and has none for the second. The file comment reflects this, since its list of covered behaviour ends with presenting settings. presentCompose is public and takes no arguments, so a mistake in it would not show up at compile time.

The two methods look alike but use different routes. Settings go out as a showSettings call on the menu channel, and that call simply goes unanswered when no application end is listening. The compose request is declared as handing over a link, as if the user had opened one, so it should share the queue behind deliverOpenLinks. That difference matters at startup: a compose request made before the application is ready must be kept, whereas an early settings request only shows the window.

The present settings test shows what is pinned today. The first presentSettings makes presented equal 1, and the second makes it 2 and leaves menu.pushed holding one showSettings entry with an empty list. If presentCompose skipped the window, or sent its request over the menu channel, those checks would still pass, because that test never calls it. They would also pass if presentSettings put a stray link into the queue, because no application end for links exists in that test.

I want two compose tests, because the link queue has two states. Before the application asks, links are held; once it has asked, they are pushed. The first test delivers link-1, calls presentCompose and then delivers link-2. The answer to getInitialLinks must then be three entries, with link-1 first, the compose link in the middle and link-2 last. Surrounding the compose link with two plain ones proves that it joins the same queue in order, which a test with a lone link could not show.

The second test covers the pushed state. It calls presentCompose once and takes the queued link, which also switches the queue over to pushing. It then calls presentCompose again. At that point presented is 2, and links.pushed must become a single onOpenLinks entry carrying the same one-element list that was taken from the queue. Asking once more must return an empty list, so a pushed link is not also kept for the next ask.

I could add a compose row to a table of plain link deliveries instead, but a table of literal strings describes links that the test itself supplies. Here the host chooses the link, and the window count matters as much as the delivery. Separate tests beside the settings one keep both facts together and let the two presenting methods be compared directly.

The exact text of the compose link is a choice to make. I prefer not to copy it into these tests, because the declaration promises only a compose link that is treated like any opened link. What I can rely on is that it is one of the application's own links, so its scheme should be names::kUrlScheme. QUrl reads the scheme properly, where a prefix comparison would need the separator spelled out, and this requires the QUrl header. The second test then compares the pushed link with the queued one, so the two routes cannot drift apart.

Both compose tests also open an application end on the menu channel and expect it to record nothing. The settings test gets the mirror check. After the first presentSettings it asks for the initial links and expects none, which covers the queue. After the showSettings push arrives it expects links.pushed to be empty, which covers pushing. Asking for the links in between runs the event loop, but this is harmless: a call on a channel without a handler answers MissingHandler at once, so the first settings request cannot reach the menu end that opens later.

Asking for the initial links now happens several times, so a small function next to AppEnd keeps the tests readable. It returns only the string list and drops the reply kind, which means that an unanswered call would also look like an empty list. That is acceptable here, because both compose tests need a non-empty answer from the same call, so a link channel that does not answer would fail them.

The delivery is asynchronous, so the pushed comparison has to use QTRY_COMPARE, while the window count can be compared directly after each call. In the queued test I check the window count after all three deliveries. The expected value of 1 therefore also says that plain links do not bring the window forward by themselves. This should hold, because only the two presenting methods are declared to show the window. The file comment has to name the compose card as well, or its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * and links that are queued and then pushed, the replies for methods the host does not handle, and
  * creation of the shared container folder with owner-only permissions. They also cover the sources
  * of placed widgets, the debounced widget reload signal on the session bus, and presenting
- * settings. Each test builds its own messenger and HostChannels. Tests that touch XDG or container
- * variables set them first and restore them with a scope guard.
+ * settings and the compose card. Each test builds its own messenger and HostChannels. Tests that
+ * touch XDG or container variables set them first and restore them with a scope guard.
  */
 #include "HostChannels.h"
 #include "WidgetReloadListener.h"
@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,13 @@
     // Each push as its method and string-list arguments, in arrival order.
     QList<QPair<QString, QStringList>> pushed;
 };
+
+// Asks for the initial links, as the starting application does. This empties the host's link queue,
+// and the host pushes later links.
+QStringList takeInitialLinks(AppEnd& links)
+{
+    return call(links.channel, channels::openLinks::kGetInitialLinks).value.toStringList();
+}
 
 } // namespace
 
@@ -320,6 +328,9 @@
         // Before the application listens on the menu channel only the window shows.
         host.presentSettings();
         QCOMPARE(presented, 1);
+        // Settings are no link: none waits for the application.
+        AppEnd links(messenger, channels::kOpenLinks);
+        QCOMPARE(takeInitialLinks(links), QStringList());
 
         AppEnd menu(messenger, channels::kMenu);
         // With an application end listening on the menu channel, presenting shows the window again
@@ -327,6 +338,53 @@
         host.presentSettings();
         QCOMPARE(presented, 2);
         QTRY_COMPARE(menu.pushed, (QList<QPair<QString, QStringList>> {{"showSettings", {}}}));
+        // The link channel was asked above, so a link would have been pushed.
+        QVERIFY(links.pushed.isEmpty());
+    }
+
+    void presentComposeQueuesItsLinkUntilAsked()
+    {
+        HostMessenger messenger;
+        int presented = 0;
+        HostChannels host(messenger, [&presented] { ++presented; });
+        AppEnd links(messenger, channels::kOpenLinks);
+        AppEnd menu(messenger, channels::kMenu);
+
+        // The compose link takes its place among the links opened around it.
+        host.deliverOpenLinks({"link-1"});
+        host.presentCompose();
+        host.deliverOpenLinks({"link-2"});
+        QCOMPARE(presented, 1);
+
+        const QStringList waiting = takeInitialLinks(links);
+        QCOMPARE(waiting.size(), 3);
+        QCOMPARE(waiting.at(0), QString("link-1"));
+        QCOMPARE(QUrl(waiting.at(1)).scheme(), QString(names::kUrlScheme));
+        QCOMPARE(waiting.at(2), QString("link-2"));
+        QVERIFY(links.pushed.isEmpty());
+        QVERIFY(menu.pushed.isEmpty());
+    }
+
+    void presentComposePushesItsLinkOnceAsked()
+    {
+        HostMessenger messenger;
+        int presented = 0;
+        HostChannels host(messenger, [&presented] { ++presented; });
+        AppEnd links(messenger, channels::kOpenLinks);
+        AppEnd menu(messenger, channels::kMenu);
+
+        host.presentCompose();
+        QCOMPARE(presented, 1);
+        const QStringList queued = takeInitialLinks(links);
+        QCOMPARE(queued.size(), 1);
+
+        // The same link again, now as one push that is not also kept for the next ask.
+        host.presentCompose();
+        QCOMPARE(presented, 2);
+        QTRY_COMPARE(links.pushed,
+            (QList<QPair<QString, QStringList>> {{channels::openLinks::kOnOpenLinks, queued}}));
+        QCOMPARE(takeInitialLinks(links), QStringList());
+        QVERIFY(menu.pushed.isEmpty());
     }
 };
 
